In the new face sheet dialog, an ID that has no record gets "*新規" beside it. That is the same text, in the same colour, as the dialog shows before anything is typed. A mistyped ID is therefore easy to miss, and the sheet can end up under the wrong key. Please make a typed ID without a record stand out next to the name, readable on light and dark desktops, with a short hint to check the ID that screen readers can also pick up. An empty or blank box should stay unmarked, and new IDs must remain allowed.

The name label starts out with `NewDataLogic::newResidentText()`, which is "*新規". On each change of the ID text, `txtIDs_Change` puts the result of `m_logic.fullName(id)` into the same label and refits it. `fullName` answers with that same "*新規" for an ID that has no record in the current table. The dialog therefore looks the same beside the name in two different situations: nothing has been typed yet, or something has been typed that matches nobody.

The second situation is the one that matters. A new resident is a legitimate case, but a slip in an existing resident's ID produces exactly the same picture. The user has to notice that a label did not change, which is a weak signal. The dialog already has the information at that moment, because the answer of `fullName` tells it whether a record exists. It only needs to show the difference.

I do not want to turn this into a refusal or a question on OK. OK hands both texts to the logic and closes on its consent, so the logic is the place that decides what is acceptable, and a new ID is a normal input to this dialog. An extra question would interrupt everyone who really is entering a new resident. A visible mark that costs no click fits better, and it appears while the ID is still being typed, when correcting it is cheapest.

To detect the case I compare the returned name with `NewDataLogic::newResidentText()` and also require that the trimmed ID is not empty. The comparison uses the function that the label's starting text comes from, so the literal is not repeated here. Asking the logic a second question would need a new member there and probably a second lookup, while the one answer already contains what I need. The name goes into a local variable, so `fullName` is still called once per change.

The empty-box condition deserves its own reason. Suppose the user types an ID and deletes it again. The box is then back where it was when the dialog opened, and a red label would complain about input that does not exist. The same holds for a box with only spaces. I trim for this decision only: the text given to `fullName` is still the untouched `id`, and the content of the box is not altered.

For the mark itself I change the `WindowText` colour of the label's palette. A style sheet on the label would also work, but it can interfere with the font that `DialogControls::fitText` adjusts, and bold text would change the width that has to fit. A palette colour leaves the measurements alone, so `fitText` can stay as the last step of `txtIDs_Change`. To take the mark off, I set the colour back to the dialog's own `WindowText`, read from `window()->palette()`. Reading it from the label would return the red after the first marked ID.

One fixed red is not enough, since a dark red is hard to read on a dark desktop. The plain text colour tells which kind of desktop it is: light text implies a dark background. With black text the lightness is 0, which is below the limit of 128, so the mark uses `QColor(176, 0, 32)`. With white text the lightness is 255, so it uses the paler `QColor(255, 138, 128)`. That is a simple rule, and it needs no knowledge of the desktop theme.

Colour alone does not reach everybody, and it does not say what to do. I therefore set a short tool tip on both the label and the ID box, which says that there is no record for this ID and asks the user to check it. The same sentence becomes the accessible description of the ID box, because that is the control with the focus while the ID is typed. When the mark goes away, all three texts are set to an empty string, so no stale hint remains on a correct ID.

Take an ID "999" that has no record. At present the label reads "*新規" in the plain colour, just as it did when the dialog opened. With the change the text is still "*新規", but it is red, and the label and the box carry the hint. If the user then clears the box, `id` is empty, the label returns to the plain colour and the hint disappears. For an ID that has a record, `fullName` returns the resident's name, which differs from "*新規", so the name appears in the plain colour with no hint, as it does now.

There is one side effect to accept. While a longer ID is being typed, its first digits will often match nobody, so the label is red until the last digit is in. The label already shows "*新規" for those partial IDs, so the mark adds no wrong statement. Delaying it with a timer would mean that the name and its colour could disagree for a moment, which I find worse.

The preset path needs no separate handling. `setId` goes through the same `textChanged` signal, and the record search window opens this dialog with a preset ID. A preset ID without a record is therefore marked as soon as the dialog appears, and an empty preset leaves the label in its initial state. The helpers can be free functions in the anonymous namespace, because they need only the two widgets and a flag. The class declaration stays as it is. The comments on the starting text and on the signal should mention the mark, as should the description at the top.

A test should set an ID without a record and check that the label's `WindowText` colour differs from the dialog's and that both tool tips are filled. It should then set an ID with a record and check that the colour matches the dialog's again and that the tool tips and the accessible description are empty. A third case should go from an unknown ID to an empty text and to a text of spaces, and expect no mark in either. The label texts themselves should be checked in each case too, since they must not change.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog for the key of a new face sheet. It has an ID box with the
  * resident's name shown beside it, a date box filled by the calendar picker through its "..."
  * button, and OK and Cancel buttons. Every change of the ID text asks NewDataLogic for the name to
- * show. OK passes both texts to the logic and closes only on its consent. Cancel lets the logic
+ * show. A typed ID without a record is marked: the name turns red, and the label and the ID box
+ * carry a note that asks to check the ID. The mark is a hint and refuses nothing. OK passes both
+ * texts to the logic and closes only on its consent. Cancel lets the logic
  * clear its state before the dialog is rejected.
  */
 #include "shell/frmNewData.h"
@@ -13,8 +15,10 @@
 #include "shell/TwipsLayout.h"
 #include "shell/frmDTPICK.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orv {
@@ -23,6 +27,46 @@
 
 constexpr int dialogWidth = 3480;
 constexpr int dialogHeight = 1665;
+
+// Text of at least this lightness (0 is black, 255 is white) is taken to stand on a dark
+// background.
+constexpr int lightTextFrom = 128;
+
+// The hint on the name label and the ID box while the typed ID has no record.
+QString unknownIdNote()
+{
+    return QStringLiteral("このIDの記録はありません。IDを確かめてください。");
+}
+
+// A red that differs from the plain text and stays readable on a light or a dark desktop.
+QColor unknownIdColour(const QColor& plainText)
+{
+    const bool darkBackground = plainText.lightness() >= lightTextFrom;
+    return darkBackground ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// True for a typed ID that has no record. The logic gives the same text for an empty box, but
+// there nothing has been typed that could be wrong.
+bool isUnknownId(const QString& id, const QString& name)
+{
+    return !id.trimmed().isEmpty() && name == NewDataLogic::newResidentText();
+}
+
+// Marks the name label and the ID box for an ID without a record, or takes the mark off.
+void markUnknownId(QLabel* nameLabel, QLineEdit* idBox, bool unknown)
+{
+    // The plain colour comes from the dialog: the label's own may still be the red of the last ID.
+    const QColor plainText = nameLabel->window()->palette().color(QPalette::WindowText);
+    QPalette palette = nameLabel->palette();
+    palette.setColor(QPalette::WindowText, unknown ? unknownIdColour(plainText) : plainText);
+    nameLabel->setPalette(palette);
+
+    const QString note = unknown ? unknownIdNote() : QString();
+    nameLabel->setToolTip(note);
+    idBox->setToolTip(note);
+    // For screen readers, which do not tell the colour.
+    idBox->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
     layout.place(
         C::label(QStringLiteral("lbName"), QStringLiteral("対象者名"), this, Qt::AlignRight), 120,
         120, 735, 255);
-    // Until an ID is typed, the name label shows the logic's text for a new resident.
+    // Until an ID is typed, the name label shows the logic's text for a new resident, in the plain
+    // colour: only a typed ID without a record is marked.
     m_lbFullName = C::label(QStringLiteral("lbFullName"), NewDataLogic::newResidentText(), this);
     layout.place(m_lbFullName, 1080, 120, 1815, 255);
     layout.place(C::label(QStringLiteral("lbID"), QStringLiteral("ID"), this, Qt::AlignRight), 240,
@@ -72,8 +117,8 @@
     setTabOrder(cmdOK, cmdCancel);
     m_txtIDs->setFocus();
 
-    // setId also goes through this signal, so a preset ID shows its name as soon as the dialog
-    // opens.
+    // setId also goes through this signal, so a preset ID shows its name, or the mark of an ID
+    // without a record, as soon as the dialog opens.
     connect(m_txtIDs, &QLineEdit::textChanged, this, &frmNewData::txtIDs_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewData::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewData::cmdCancel_Click);
@@ -88,7 +133,9 @@
 
 void frmNewData::txtIDs_Change(const QString& id)
 {
-    m_lbFullName->setText(m_logic.fullName(id));
+    const QString name = m_logic.fullName(id);
+    m_lbFullName->setText(name);
+    markUnknownId(m_lbFullName, m_txtIDs, isUnknownId(id, name));
     // The label is refitted at each change, so its size follows each name the logic returns.
     DialogControls::fitText(m_lbFullName);
 }
